The allocator binding tests have a stand-in function for operator delete alone. Nothing therefore checks that the size given to BoundNew or BoundNewArray arrives unchanged, that the bound function's result comes back, or that BoundDeleteArray hands over its pointer. Recovery is unchecked too: once operator new has failed to bind, a later call should succeed when the function can be found. Please cover these behaviours for the four operators, and make the null-delete test confirm which function received the null. A wrong size or a mixed-up function would corrupt the host's heap.

The four functions under test, BoundNew, BoundDelete, BoundNewArray and BoundDeleteArray, are thin forwarders. Each finds a process function by name at first use and then hands its argument over. Two things have to be right: which function is bound, and what is passed to it. The present fakes can observe the second only for scalar delete, because RecordDelete is the one substitute function and FakeDeleteLookup answers null for every name except kOperatorDeleteName.

Take BoundNew(24) under FakeDeleteLookup. The lookup returns null for the operator new name, so the binding fails and the caller gets null. No fake ever sees the number 24. A test that runs on the real allocation functions can see that some memory came back, but not how much was requested. A forwarder that passed a smaller size would probably go unnoticed until something wrote past the end of a block.

So I want a fake for each of the four operators and one lookup that serves them all. With that FakeLookup in place, BoundNew(24) must return the address of g_scalarBlock, and g_sizes must hold 24. BoundNewArray(40) must return the address of g_arrayBlock, and g_sizes then holds 24 and 40. The two sizes differ on purpose, so that a fixed or swapped value shows up in the comparison.

The fakes do not need a heap. I could have them call malloc and free, but then the addresses would vary and the test would have to clean up after itself. Two file-scope objects are enough, one for the scalar form and one for the array form, and the returned address then says which function served the call. They are not matched to the sizes requested, which is harmless because the tests never write to the memory. The same property rules out creating a real plug-in object under FakeLookup, so the new tests call only the forwarders.

The signatures of the fakes matter. The header says that the allocating names are those of the non-throwing forms, and such a function takes a std::nothrow_t reference after the size. FakeNew and FakeNewArray therefore declare that second parameter and leave it unnamed. I expect the library to call through a pointer of that type, since that is what the real function requires. The parameter brings in the header new, and std::max_align_t for the two blocks brings in cstddef.

Each fake also appends its own name to g_called. That answers a question the argument lists cannot: whether BoundDelete reached operator delete or operator delete[]. In the forwarding test I release the array block first and the scalar block second. The expected order is then new, new[], delete[], delete, and g_deleted must hold the array block followed by the scalar one. A forwarder that used its neighbour's binding would break the order of names even if the pointer were right.

The existing null-delete test should keep its meaning when it moves to the shared lookup. Today FakeDeleteLookup guarantees by itself that only the scalar name can bind, so a recorded null must have come through operator delete. FakeLookup answers for the array name too, and FakeDeleteArray writes to the same g_deleted list. Without a further check the test would be weaker than before. Comparing g_called with the single name kOperatorDeleteName restores that guarantee, and the existing checks on the list's size and its null entry stay.

The other gap is recovery. The library is meant to retry a failed lookup at every call, but a lookup that always fails can only show that the message repeats. It cannot show that a later call succeeds, and an implementation that remembered the failure and merely printed the message again would look the same. The test needs a lookup whose answer changes while it stays installed. Installing a different lookup instead would not do, because SetAllocatorLookup forgets every binding, so success afterwards would say nothing about retrying.

That is the purpose of g_missing: it holds one operator name that FakeLookup treats as absent. With it set to kOperatorNewName, BoundNew(8) must return null and print "operator new: failed to bind". After it is cleared, the same call must return the address of g_scalarBlock and print nothing more. Stderr is captured across the whole sequence, so the expected text is that one line exactly once, which also shows that the successful calls are silent.

I prefer a name to a plain on/off flag because it lets one operator fail while another works. Between the failed call and the recovery, BoundNewArray(8) has to bind normally and return g_arrayBlock. This pins down that the operators hold separate bindings even when one of them is in trouble. A single flag that switched off all four names could not express that case.

FakeLookup also records each name in g_asked, as RecordingLookup already does. For the recovery sequence the list must be operator new, operator new[], operator new. The second request for operator new proves the retry. BoundNew(8) is then called once more, and the absence of a fourth entry proves that a binding found late is kept just like one found at the first attempt.

All this state sits at file scope because a lookup receives only a name and the fakes receive only their arguments. SetUp therefore has to empty g_called, g_sizes and g_missing along with the two lists it already clears; a leftover g_missing in particular would make a later test fail for no visible reason. The lists are std::vector objects that allocate through the ordinary global operators. Recording inside a fake should not re-enter the forwarders, just as RecordDelete already appends to a vector today. The work stays within the tests, so the library's behaviour and its messages are unaffected.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 // before each test.
 std::vector<std::string> g_asked;
 std::vector<void*> g_deleted;
+std::vector<std::string> g_called;
+std::vector<size_t> g_sizes;
+
+// The operator name that FakeLookup pretends not to find; empty when it finds all four.
+std::string g_missing;
+
+// What the fake allocating functions hand out, one block each, so that the address tells which of
+// them served a call. Never write to them: they are smaller than the sizes asked for.
+std::max_align_t g_scalarBlock;
+std::max_align_t g_arrayBlock;
 
 void* RecordingLookup(const char* name) {
     g_asked.push_back(name);
@@ -31,15 +43,40 @@
     return nullptr;
 }
 
-// Frees nothing, so pass it only pointers that need no freeing.
-void RecordDelete(void* memory) {
+// The allocating fakes take the arguments of the non-throwing operators they stand in for.
+void* FakeNew(size_t size, const std::nothrow_t&) {
+    g_called.push_back(flvff::kOperatorNewName);
+    g_sizes.push_back(size);
+    return &g_scalarBlock;
+}
+
+void* FakeNewArray(size_t size, const std::nothrow_t&) {
+    g_called.push_back(flvff::kOperatorNewArrayName);
+    g_sizes.push_back(size);
+    return &g_arrayBlock;
+}
+
+// The releasing fakes free nothing, so pass them only pointers that need no freeing.
+void FakeDelete(void* memory) {
+    g_called.push_back(flvff::kOperatorDeleteName);
     g_deleted.push_back(memory);
 }
 
-// Answers for operator delete alone; a lookup of another name gets null and fails to bind.
-void* FakeDeleteLookup(const char* name) {
-    return std::string(name) == flvff::kOperatorDeleteName ? reinterpret_cast<void*>(&RecordDelete)
-                                                           : nullptr;
+void FakeDeleteArray(void* memory) {
+    g_called.push_back(flvff::kOperatorDeleteArrayName);
+    g_deleted.push_back(memory);
+}
+
+// Answers with the fake of the operator asked for, or with null while g_missing names it.
+void* FakeLookup(const char* name) {
+    g_asked.push_back(name);
+    const std::string asked = name;
+    if (asked == g_missing) return nullptr;
+    if (asked == flvff::kOperatorNewName) return reinterpret_cast<void*>(&FakeNew);
+    if (asked == flvff::kOperatorNewArrayName) return reinterpret_cast<void*>(&FakeNewArray);
+    if (asked == flvff::kOperatorDeleteName) return reinterpret_cast<void*>(&FakeDelete);
+    if (asked == flvff::kOperatorDeleteArrayName) return reinterpret_cast<void*>(&FakeDeleteArray);
+    return nullptr;
 }
 
 class AllocatorBindingTest : public testing::Test {
@@ -47,6 +84,9 @@
     void SetUp() override {
         g_asked.clear();
         g_deleted.clear();
+        g_called.clear();
+        g_sizes.clear();
+        g_missing.clear();
     }
     // Takes the test's lookup out again, so that a failing or recording function does not stay in
     // place for later tests.
@@ -120,13 +160,48 @@
               "operator delete[]: failed to bind\n");
 }
 
+TEST_F(AllocatorBindingTest, ArgumentsAndResultsPassThroughTheBoundFunctions) {
+    flvff::SetAllocatorLookup(FakeLookup);
+    // Different sizes, so that a fixed or swapped one would show.
+    EXPECT_EQ(flvff::BoundNew(24), &g_scalarBlock);
+    EXPECT_EQ(flvff::BoundNewArray(40), &g_arrayBlock);
+    EXPECT_EQ(g_sizes, (std::vector<size_t>{24, 40}));
+
+    flvff::BoundDeleteArray(&g_arrayBlock);
+    flvff::BoundDelete(&g_scalarBlock);
+    EXPECT_EQ(g_deleted, (std::vector<void*>{&g_arrayBlock, &g_scalarBlock}));
+    EXPECT_EQ(g_called, (std::vector<std::string>{
+                            flvff::kOperatorNewName, flvff::kOperatorNewArrayName,
+                            flvff::kOperatorDeleteArrayName, flvff::kOperatorDeleteName}));
+}
+
+TEST_F(AllocatorBindingTest, FailedBindingIsRetriedUntilItsFunctionAppears) {
+    flvff::SetAllocatorLookup(FakeLookup);
+    g_missing = flvff::kOperatorNewName;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(flvff::BoundNew(8), nullptr);
+    // One operator's failure does not keep another from binding.
+    EXPECT_EQ(flvff::BoundNewArray(8), &g_arrayBlock);
+
+    g_missing.clear();
+    EXPECT_EQ(flvff::BoundNew(8), &g_scalarBlock);
+    EXPECT_EQ(flvff::BoundNew(8), &g_scalarBlock);
+    // Operator new is looked up at the failed call and at the next one, and then stays bound.
+    EXPECT_EQ(g_asked, (std::vector<std::string>{flvff::kOperatorNewName,
+                                                 flvff::kOperatorNewArrayName,
+                                                 flvff::kOperatorNewName}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "operator new: failed to bind\n");
+}
+
 TEST_F(AllocatorBindingTest, DeletePassesNullOnToTheBoundFunction) {
-    flvff::SetAllocatorLookup(FakeDeleteLookup);
+    flvff::SetAllocatorLookup(FakeLookup);
     flvff::BoundDelete(nullptr);
     // A single entry that is null shows the call went through; a null check ahead of it would
     // leave the list empty.
     ASSERT_EQ(g_deleted.size(), 1u);
     EXPECT_EQ(g_deleted[0], nullptr);
+    // Both releasing fakes record into g_deleted; the name shows that the scalar one was called.
+    EXPECT_EQ(g_called, std::vector<std::string>{flvff::kOperatorDeleteName});
 }
 
 }  // namespace
